When Calculate in the inflation calculator refuses a value, it shows a warning but does not take the user to the field concerned. The user has to find it by hand, and "This amount must be a value from 1.0 - 99999999.00" does not even say where to look. After each warning that Calculate shows, the field to correct should have the keyboard focus, ready for retyping. When the inflated amount is too large, that field should be the rate. The warning texts, their order, the limits and what is kept after a refusal must stay as they are.

InflationForm::calculate reads four fields in turn: start age, end age, rate and amount. Each one goes through ReadFloatField and Within, and a refused value leads to showWarning with a text and a title, followed by a return. There are two more warnings besides these. One is for an end age that is not greater than the start age, and the other is for a result that InflateAmount reports as not finite.

The cause of the problem is what those calls leave out. ToolForm::showWarning takes a third parameter, an optional field, and its comment says that the field a check refused has the focus when the box is closed. None of the six calls here passes that argument, so each falls back to std::nullopt. The base class can already take the user to the right place, but this form never tells it which place that is. The focus then probably stays where it was, which after a click is the Calculate button.

This matters most for the amount. Its text begins with "This amount", which only makes sense to someone who already knows which control is meant. The order of the checks adds to the confusion, because the rate is checked before the amount. A user with several fields to correct cannot assume that the warnings follow the order in which the fields were typed.

The smallest remedy would be to append a control id to each of the six calls. That works, but it leaves four copies of the same sequence, and each copy would then name its field twice, once for reading and once for the warning. Two ids that have to agree but are written separately are easy to get wrong, and a wrong one would send the user to a field that has nothing the matter with it.

I therefore prefer to describe each field once. A small struct, FieldCheck, holds the control id, the number of characters to read, the two limits, the warning text and the title. Four constants describe the four inputs. A lambda in calculate, readChecked, takes one of them, reads the field, and either returns the value or shows the warning with the same id it has just read from. The field that was read and the field that gets the focus then cannot differ.

The lambda is a deliberate choice. showWarning is a protected member of ToolForm, so a free function in the anonymous namespace cannot call it, and a private member function would need a declaration in the class header. A lambda inside the member function can call showWarning and use the window that is already at hand. The alternative among the shared readers is ReadNumberField, but it shows a numbered validation message in an error box, whereas this form has its own texts and uses warnings. Switching to it would change what the user reads.

readChecked returns std::optional<float>, so an empty result means that the user has already been warned and calculate only has to return. The caller still stores each value itself, directly after its check. That keeps the rule stated above the function: a value is stored as soon as it passes, and a later failure does not undo it. Collecting all four values first and storing them together would be tidier, but it would change what the records hold after a refusal.

The end age needs two steps. The range check goes through readChecked like the others, but the comparison with the start age depends on a second value and does not fit a description of a single field. It stays a separate condition in calculate, still written as a negated greater-than, and its warning now names kEndAge. The message says that the end age must be greater, so that is the field the user is being asked to change. The comparison still runs before the end age is stored.

The overflow case has no single wrong field, since all four values have passed their checks by then. The message suggests a lower rate, fewer years or a smaller amount, in that order. I choose the rate because it is the first suggestion and because the comment there describes the case as 100 % a year over a long span. Lowering the rate is usually the most effective correction, because its effect compounds with every year.

Take a start age of 30 and an end age of 130. At present, 30 is stored, 130 is refused, and the box says "End Age must be a value from 1 - 120." without any field being passed to it. With the new code the same box appears under the same title and 30 is still stored, but kEndAge goes along with the warning. Once the box is closed, the end age has the focus and the user can type the correction at once.

For the overflow, take ages 1 and 120, a rate of 100 and an amount of 1000. That is 119 doublings, which gives about 6.6e38, while the largest float is about 3.4e38. All four inputs are accepted and stored, both now and afterwards, and the result is refused with the same text. The difference is that the warning now carries kRate, where today it carries no field. The function still returns before it assigns values.inflated.

The read lengths need care, because ReadFloatField reads at most one character fewer than the number it is given. The present calls add 1 to kAgeChars, kRateChars and kAmountChars, and readChecked does that addition in one place, so the fields are still read with 10, 10, 10 and 15. The limits keep their values as well. The remark that 99999999 has no float value moves next to the amount's limits, where it explains why typing the stated maximum is refused.

A test should trigger each of the six warnings and check three things: the text and title, the control that receives focusAndSelect, and the values left in the records. The equal-ages case deserves its own test, for example 40 and 40, because it takes the separate comparison rather than the range check. A case with both a bad rate and a bad amount should show the rate warning only, with the focus on the rate, which pins down the order. A successful calculation should still write the result and ask for no focus change.

@@ -6,6 +6,8 @@
 #include "tools/toolcommands.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tw {
 
@@ -35,6 +37,32 @@
 constexpr int kAgeChars = 9;
 constexpr int kAmountChars = 14;
 constexpr int kRateChars = 9;
+
+// One input as Calculate checks it: the control, the characters read from it, the limits
+// (both inclusive) and the warning for a value outside them.
+struct FieldCheck
+{
+    int field;
+    int chars;
+    double low;
+    double high;
+    std::string_view text;
+    std::string_view title;
+};
+
+constexpr FieldCheck kStartAgeCheck = {
+    InflationForm::kStartAge, kAgeChars, 1, 120,
+    "Start age must be a value from 1 - 120.", "Start Age Error!"};
+constexpr FieldCheck kEndAgeCheck = {
+    InflationForm::kEndAge, kAgeChars, 1, 120,
+    "End Age must be a value from 1 - 120.", "End Age Error!"};
+constexpr FieldCheck kRateCheck = {
+    InflationForm::kRate, kRateChars, -100, 100,
+    "Inflation Rate must be a value from -100 - 100.", "Rate Error!"};
+// 99999999 has no float value: typed, it reads as 100000000 and is refused.
+constexpr FieldCheck kAmountCheck = {
+    InflationForm::kAmount, kAmountChars, 1, 99999999,
+    "This amount must be a value from 1.0 - 99999999.00", "Amount Error!"};
 
 // A year at −100 % leaves amount × 0.01's representation error behind (0.01 is a little
 // above a hundredth): about −2e-14 after one such year, a tiny positive value after two,
@@ -86,46 +114,48 @@
     Window& window = *window_;
     InflationValues& values = context_.records.inflation;
 
-    const float startAge = ReadFloatField(window, kStartAge, kAgeChars + 1);
-    if (!Within(startAge, 1, 120)) {
-        showWarning("Start age must be a value from 1 - 120.", "Start Age Error!");
+    // The value of a field, or nothing once the user has been warned; the refused field then
+    // has the focus.
+    const auto readChecked = [&](const FieldCheck& check) -> std::optional<float> {
+        const float value = ReadFloatField(window, check.field, check.chars + 1);
+        if (Within(value, check.low, check.high))
+            return value;
+        showWarning(check.text, check.title, check.field);
+        return std::nullopt;
+    };
+
+    const std::optional<float> startAge = readChecked(kStartAgeCheck);
+    if (!startAge)
+        return;
+    values.startAge = *startAge;
+
+    const std::optional<float> endAge = readChecked(kEndAgeCheck);
+    if (!endAge)
+        return;
+    if (!(*endAge > values.startAge)) {
+        showWarning("End Age must be greater the Start Age.", "End Age Error!", kEndAge);
         return;
     }
-    values.startAge = startAge;
+    values.endAge = *endAge;
 
-    const float endAge = ReadFloatField(window, kEndAge, kAgeChars + 1);
-    if (!Within(endAge, 1, 120)) {
-        showWarning("End Age must be a value from 1 - 120.", "End Age Error!");
+    const std::optional<float> rate = readChecked(kRateCheck);
+    if (!rate)
         return;
-    }
-    if (!(endAge > values.startAge)) {
-        showWarning("End Age must be greater the Start Age.", "End Age Error!");
+    values.rate = *rate;
+
+    const std::optional<float> amount = readChecked(kAmountCheck);
+    if (!amount)
         return;
-    }
-    values.endAge = endAge;
-
-    const float rate = ReadFloatField(window, kRate, kRateChars + 1);
-    if (!Within(rate, -100, 100)) {
-        showWarning("Inflation Rate must be a value from -100 - 100.", "Rate Error!");
-        return;
-    }
-    values.rate = rate;
-
-    // 99999999 has no float value: typed, it reads as 100000000 and is refused.
-    const float amount = ReadFloatField(window, kAmount, kAmountChars + 1);
-    if (!Within(amount, 1, 99999999)) {
-        showWarning("This amount must be a value from 1.0 - 99999999.00", "Amount Error!");
-        return;
-    }
-    values.amount = amount;
+    values.amount = *amount;
 
     const InflationResult result =
         InflateAmount({values.startAge, values.endAge, values.rate, values.amount});
     if (!result.finite) {
-        // 100 % a year over a long span passes every check but leaves the float range.
+        // 100 % a year over a long span passes every check but leaves the float range. No
+        // single field is wrong; the rate, the first remedy the text names, gets the focus.
         showWarning("The inflated amount is too large to calculate.\n"
                     "Please use a lower rate, fewer years or a smaller amount.",
-                    "Inflated Amount Error!");
+                    "Inflated Amount Error!", kRate);
         return;
     }
     values.inflated = result.amount;
